The guard tests let half-wrong results through. The checks on a turning guard look only at the defend action, so a wrong keep or parry action passes. The automatic guard is tried against a single attack direction. The functions that find an attacking enemy's direction and give the defence for a direction are never called directly. The mouse check also uses an overhead attack alongside an overhead mouse movement, so it cannot tell which one was followed. Please have these tests check complete defence triples and all four attack directions, including those two functions, without weakening any existing check.

A defence here is three actions: one to raise the guard, one to hold it and one to parry. The header declares them together as `defend_actions`, with fields `defend`, `keep` and `parry`, all defaulting to -1. The tests are uneven about this. `DefenceTriples` compares all three for the weapon alone, but in the two-handed case with a shield it compares only `defend`. The rising-guard test compares only `turned_guard(m, a).defend` at every point.

That gap matters because the three numbers are used at different moments. Suppose `turned_guard` returns 208, 215, 216 when a right swing comes in: the new defend action joined to the old thrust guard's keep and parry. The present row `{1, 1, 214, 0.3f, 208}` accepts that, since 208 is all it reads. The guard would rise to the right and then settle into the thrust hold. With the whole triple expected, the same row wants 208, 209, 210 and the mixture fails.

The rows that expect the guard to stay have the same weakness. They compare `defend` with -1, while the header promises all three are -1 when the guard stays. A result of -1, 215, 216 passes today. Comparing with a default `defend_actions` says exactly what the header says, so I give that value the name `no_guard`, which also serves a weapon without a defence style.

For the comparison I want a single readable failure message. An `operator==` in this unnamed namespace would not be found by argument-dependent lookup from inside googletest, and putting one next to the struct means touching the header for the sake of a test. A small function, `triple`, that turns the struct into a `std::array<int, 3>` avoids both problems. The array already has equality, and googletest prints it as a container, so a failure shows all three actions at once.

The automatic-guard test has a different gap. It sets `enemy.attack_direction = 2` and never tries another value, so it only shows that a right swing is answered by direction 2. I run all four directions for attack states 1 and 2, which the agent record describes as readying and releasing. The header documents direction 0 as the thrust, 1 and 2 as the side swings and 3 as overhead, and an attack is guarded in its own direction.

Direction 0 needs some care. `choose_guard_direction` returns 0 both for a thrust and when nobody attacks, so its result alone cannot separate the two cases. `attacking_enemy_direction` can, because it returns 0 for a thrust and -1 for no attack. Calling it directly beside `choose_guard_direction` makes the thrust row meaningful, and it also pins the -1 before any enemy exists.

The test's name says the block behaves like the AI's, yet its lines only ever ask for the player. In the same loop I clear `m.player_agent`, switch the block-direction option to 1 and ask again. The mouse movement is still upwards, so an agent wrongly reading the mouse would answer 3 for a thrust or a side swing. The header says everyone but the player guards against the enemy aiming at them, so the answer has to be the attack direction again. The player index and the option are restored before the next pass.

For the remaining attack states the present test tries only 3. I use 0, 3, 4, 5 and 6, covering idle, the continued swing, the thrown, bounced and cancelled states. None of them is readying or releasing, so the attack lookup gives -1 and the guard falls back to 0. I also turn the two teams into allies while the attack is readied. The header speaks of an enemy, so an ally's swing must not count. The relation value 1 is enough there, since `teams_are_allies` treats any positive relation as an alliance.

`defend_actions_for_direction` is only exercised through `choose_defend_actions` today. When that combined check fails, nothing tells whether the direction or the lookup was wrong. Asking for `r.direction` directly gives the same expected triple without involving the mouse. For example, the greatsword row with direction 3 expects 205, 206, 207 from both functions, so a failure in only one of them points at the fault.

The shield and the fist are supposed to ignore the direction. For the shield I keep the exact 199 and 201 checks and then compare the triple for each direction with the one already obtained. I do not write a literal for the shield's keep action, because the existing checks never state it, and equality between directions is the property of interest. The fist's 151, 152 and 153 are all stated already, so there I check the full values in each direction. The plain one-handed weapon, which has no style, gets rows for all four directions instead of only direction 0.

In the rising-guard test I put the sword's four triples into a local array indexed by direction. The table can then say `guards[2]` where it said 208, and a short loop can run every attack direction against a thrust guard at progress 0.3. An attack in direction 1 must give 211, 212, 213, and one in direction 3 must give 217, 218, 219. The existing boundary rows keep their inputs: progress 0.49 turns and 0.5 stays.

The mouse section hides a subtler flaw. By that point `enemy.attack_direction` is 3, and the mouse is moved upwards, which also means direction 3. Code that ignored the mouse and followed the enemy would return 217 as well and pass. I set the attack direction to 1 first, so following the enemy would give 211 while following the mouse gives 217. Only the documented behaviour then passes.

The shield part of the same test also uses direction 3 alone. I loop over all four directions, keep the check on 199, add the parry 201, and compare the full triple with `choose_defend_actions`. That ties a turning guard to the ordinary choice of defence without assuming anything about the middle number. The shield still leaves hand 1 before the mouse section, so the sword's own triples apply there.

I considered one large table shared by every guard test, but the tests vary different things: weapon kinds in one, the state of the guard in another, the enemy's state in the third. Keeping each table where it is and sharing only the triple comparison leaves each test readable alone. What these tests rest on is the contract in the header and the agent record, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -1,6 +1,8 @@
 // The defence actions for the weapon held and the guarded direction, and
 // taking ammunition out of the slots.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/app/input_state.h"
 #include "engine/core/timer.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uint64_t style(std::uint32_t bits) { return static_cast<std::uint64_t>(bits) << 32; }
+
+// All -1: no defence style applies, or the guard that is up stays.
+constexpr defend_actions no_guard{};
+
+// The three actions of a defence, to be compared and printed as one.
+std::array<int, 3> triple(const defend_actions& d) { return {d.defend, d.keep, d.parry}; }
 
 class WeaponUse : public ::testing::Test {
  protected:
@@ -125,19 +133,36 @@
 TEST_F(WeaponUse, AutomaticGuardFollowsTheEnemyAttackingLikeTheAi) {
   agent& a = player_guarding_by_mouse(0.0f, -5.0f);
   g_game_options.control_block_direction = 0;
-  m.set_team_relation(0, 1, team_relation_enemy);
-  EXPECT_EQ(choose_guard_direction(m, a), 0);  // nobody attacks
-  agent& enemy = fixture.add_agent(m, agent_kind_human);
-  enemy.team = 1;
-  enemy.position() = vec3(0.0f, 1.0f, 0.0f);
-  enemy.input.set_direction(vec3(0.0f, -1.0f, 0.0f));
-  enemy.ai.aiming = 1;
+  EXPECT_EQ(attacking_enemy_direction(m, a), -1);  // nobody attacks
+  EXPECT_EQ(choose_guard_direction(m, a), 0);
+  agent& enemy = enemy_aiming_at_the_first();
+  // Readied (1) or released (2), an attack is guarded in its own direction: by
+  // the player's automatic block and, whatever the mouse does, by the AI.
+  for (int state : {1, 2}) {
+    for (int direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(::testing::Message() << state << ' ' << direction);
+      enemy.attack_state = state;
+      enemy.attack_direction = direction;
+      EXPECT_EQ(attacking_enemy_direction(m, a), direction);
+      EXPECT_EQ(choose_guard_direction(m, a), direction);
+      m.player_agent = -1;
+      g_game_options.control_block_direction = 1;
+      EXPECT_EQ(choose_guard_direction(m, a), direction);
+      m.player_agent = a.index;
+      g_game_options.control_block_direction = 0;
+    }
+  }
+  // In the other states no blow is on its way.
   enemy.attack_direction = 2;
-  for (int state : {1, 2}) {
+  for (int state : {0, 3, 4, 5, 6}) {
     enemy.attack_state = state;
-    EXPECT_EQ(choose_guard_direction(m, a), 2);
-  }
-  enemy.attack_state = 3;
+    EXPECT_EQ(attacking_enemy_direction(m, a), -1) << state;
+    EXPECT_EQ(choose_guard_direction(m, a), 0) << state;
+  }
+  // An ally's swing is not guarded against.
+  enemy.attack_state = 1;
+  m.set_team_relation(0, 1, 1);
+  EXPECT_EQ(attacking_enemy_direction(m, a), -1);
   EXPECT_EQ(choose_guard_direction(m, a), 0);
 }
 
@@ -158,7 +183,7 @@
       {one_handed, 3, {217, 218, 219}}, {greatsword, 0, {202, 203, 204}}, {greatsword, 1, {211, 212, 213}},
       {greatsword, 2, {208, 209, 210}}, {greatsword, 3, {205, 206, 207}}, {staff, 0, {226, 227, 228}},
       {staff, 1, {235, 236, 237}},      {staff, 2, {232, 233, 234}},      {staff, 3, {229, 230, 231}},
-      {plain, 0, {-1, -1, -1}},
+      {plain, 0, no_guard}, {plain, 1, no_guard}, {plain, 2, no_guard}, {plain, 3, no_guard},
   };
   for (const row& r : rows) {
     mission mm;
@@ -170,10 +195,9 @@
     g_input_state.mouse_dy = mouse[r.direction][1];
     a.equipment[0].kind = r.kind;
     a.wielded_slots[0] = 0;
-    const defend_actions d = choose_defend_actions(mm, a);
-    EXPECT_EQ(d.defend, r.expected.defend) << r.kind << ' ' << r.direction;
-    EXPECT_EQ(d.keep, r.expected.keep);
-    EXPECT_EQ(d.parry, r.expected.parry);
+    SCOPED_TRACE(::testing::Message() << r.kind << ' ' << r.direction);
+    EXPECT_EQ(triple(choose_defend_actions(mm, a)), triple(r.expected));
+    EXPECT_EQ(triple(defend_actions_for_direction(a, r.direction)), triple(r.expected));
     // A shield in hand 1 guards every direction alike, unless both hands hold
     // the weapon.
     a.equipment[1].kind = shield;
@@ -181,14 +205,20 @@
     const defend_actions s = choose_defend_actions(mm, a);
     EXPECT_EQ(s.defend, 199);
     EXPECT_EQ(s.parry, 201);
+    for (int direction = 0; direction < 4; ++direction) {
+      EXPECT_EQ(triple(defend_actions_for_direction(a, direction)), triple(s)) << direction;
+    }
     a.two_hands = 1;
-    EXPECT_EQ(choose_defend_actions(mm, a).defend, r.expected.defend);
-  }
+    EXPECT_EQ(triple(choose_defend_actions(mm, a)), triple(r.expected));
+    EXPECT_EQ(triple(defend_actions_for_direction(a, r.direction)), triple(r.expected));
+  }
+  // The bare fist guards every direction alike too.
   agent& bare = fixture.add_agent(m, agent_kind_human);
-  const defend_actions fist = choose_defend_actions(m, bare);
-  EXPECT_EQ(fist.defend, 151);
-  EXPECT_EQ(fist.keep, 152);
-  EXPECT_EQ(fist.parry, 153);
+  const defend_actions fist{151, 152, 153};
+  EXPECT_EQ(triple(choose_defend_actions(m, bare)), triple(fist));
+  for (int direction = 0; direction < 4; ++direction) {
+    EXPECT_EQ(triple(defend_actions_for_direction(bare, direction)), triple(fist)) << direction;
+  }
 }
 
 TEST_F(WeaponUse, AmmunitionIsTakenSlotBySlot) {
@@ -277,50 +307,66 @@
     int enemy_state;
     int upper_action;
     float progress;
-    int expected;  // -1: the guard stays
-  };
+    defend_actions expected;  // no_guard: the guard stays
+  };
+  // The sword's guards, by the guarded direction.
+  const defend_actions guards[4] = {{214, 215, 216}, {211, 212, 213}, {208, 209, 210}, {217, 218, 219}};
   const row rows[] = {
-      {1, 1, 214, 0.3f, 208},   // rising, a swing from the right readied: the right guard
-      {1, 2, 214, 0.49f, 208},  // still rising as it is released
-      {1, 2, 214, 0.5f, -1},    // half up: it stays
-      {1, 2, 214, 0.9f, -1},    // nearly up
-      {1, 2, 215, 1.0f, -1},    // held
-      {1, 0, 214, 0.3f, 214},   // nobody attacks: the thrust guard again (no change)
-      {1, 1, -1, 0.0f, -1},     // no guard up: nothing to turn
-      {1, 1, 216, 0.3f, -1},    // the parry of the block is not a guard
-      {0, 1, 214, 0.3f, -1},    // without the option no guard turns
-      {0, 2, 215, 1.0f, -1},
+      {1, 1, 214, 0.3f, guards[2]},   // rising, a swing from the right readied: the right guard
+      {1, 2, 214, 0.49f, guards[2]},  // still rising as it is released
+      {1, 2, 214, 0.5f, no_guard},    // half up: it stays
+      {1, 2, 214, 0.9f, no_guard},    // nearly up
+      {1, 2, 215, 1.0f, no_guard},    // held
+      {1, 0, 214, 0.3f, guards[0]},   // nobody attacks: the thrust guard again (no change)
+      {1, 1, -1, 0.0f, no_guard},     // no guard up: nothing to turn
+      {1, 1, 216, 0.3f, no_guard},    // the parry of the block is not a guard
+      {0, 1, 214, 0.3f, no_guard},    // without the option no guard turns
+      {0, 2, 215, 1.0f, no_guard},
   };
   for (const row& r : rows) {
     g_game_options.control_block_direction = r.option;
     enemy.attack_state = r.enemy_state;
     guard(r.upper_action, r.progress);
-    EXPECT_EQ(turned_guard(m, a).defend, r.expected)
+    EXPECT_EQ(triple(turned_guard(m, a)), triple(r.expected))
         << r.option << ' ' << r.enemy_state << ' ' << r.upper_action << ' ' << r.progress;
   }
+  // The rising guard takes the direction of whichever attack is readied.
+  g_game_options.control_block_direction = 1;
+  enemy.attack_state = 1;
+  for (int direction = 0; direction < 4; ++direction) {
+    enemy.attack_direction = direction;
+    guard(214, 0.3f);
+    EXPECT_EQ(triple(turned_guard(m, a)), triple(guards[direction])) << direction;
+  }
   // A shield covers every direction.
-  g_game_options.control_block_direction = 1;
   a.equipment[1].kind = shield;
   a.wielded_slots[1] = 1;
-  enemy.attack_state = 1;
-  enemy.attack_direction = 3;
-  guard(214, 0.3f);
-  EXPECT_EQ(turned_guard(m, a).defend, 199);
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    enemy.attack_direction = direction;
+    guard(214, 0.3f);
+    const defend_actions covered = turned_guard(m, a);
+    EXPECT_EQ(covered.defend, 199);
+    EXPECT_EQ(covered.parry, 201);
+    EXPECT_EQ(triple(covered), triple(choose_defend_actions(m, a)));
+  }
   a.wielded_slots[1] = -1;
 
   // The player steering by the mouse: the rising guard takes the mouse's
-  // direction (up: overhead, 217); once risen it stays.
+  // direction (up: overhead, 217) and not the attack's (211); once risen it
+  // stays.
   m.player_agent = a.index;
   g_input_state.mouse_dy = -5.0f;
+  enemy.attack_direction = 1;
   guard(214, 0.3f);
-  EXPECT_EQ(turned_guard(m, a).defend, 217);
+  EXPECT_EQ(triple(turned_guard(m, a)), triple(guards[3]));
   guard(214, 0.6f);
-  EXPECT_EQ(turned_guard(m, a).defend, -1);
+  EXPECT_EQ(triple(turned_guard(m, a)), triple(no_guard));
   guard(215, 1.0f);
-  EXPECT_EQ(turned_guard(m, a).defend, -1);
+  EXPECT_EQ(triple(turned_guard(m, a)), triple(no_guard));
   // The automatic block keeps a held guard too.
   g_game_options.control_block_direction = 0;
-  EXPECT_EQ(turned_guard(m, a).defend, -1);
+  EXPECT_EQ(triple(turned_guard(m, a)), triple(no_guard));
 }
 
 // Through the weapon use of a frame: a rising guard turns to the swing coming
